The dashboard's rate test follows a single slot and a single consumer pin, so it cannot show that rates are kept apart. Extend it to cover two slots and two pins at different rates, including one pin closing while the other keeps running with its history intact.

The test builds a status with one slot and one consumer, pin 7, raises their counts by fixed steps and later empties the consumer list to check that the history of pin 7 is gone. RateHistory promises more than that: it measures pushes for each slot and deliveries for each pin. With one entry of each kind, a mix-up between entries has nothing to show up against. Emptying the list also cannot distinguish forgetting the closed pin from forgetting every pin.

I extend this test instead of writing a separate one, because its clock, its sampling loop and its closing step are exactly what the new cases need. Slot 1 gains 10 pushes per step and pin 9 gains 2 deliveries per step. At two samples a second that is 20 and 4 a second, which differs from the 30 of slot 0 and the 10 of pin 7. The second slot entry gets Slot set to 1, so its number and its position in the list agree, as I would expect in a real snapshot.

At step 131 the present code clears the consumer list, so an implementation that dropped all histories as soon as one pin vanished would still pass. In the new version only pin 7 goes away. Pin 9 moves from 260 to 262 deliveries in 500 ms, so its rate must stay 4. Its history must still hold 120 samples, which is the 60-second window at two samples a second. In the same sample slot 0 falls from 1950 to 3 and must read 0, while slot 1 goes from 1300 to 1310 and must still read 20.

The case of an empty consumer list is worth keeping, so it moves to one more sample at step 132, where the history of pin 9 must be empty as well. The existing expectations for slot 0 and pin 7 stay as they are, and nothing outside the test has to change.

@@ -85,10 +85,17 @@
     Status.Slots.push_back({});
     Status.Consumers.push_back({});
     Status.Consumers[0].Pin = 7;
+    // A second slot and a second pin, at rates of their own.
+    Status.Slots.push_back({});
+    Status.Slots[1].Slot = 1;
+    Status.Consumers.push_back({});
+    Status.Consumers[1].Pin = 9;
     const auto Start = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
     for (int Step = 0; Step <= 130; ++Step) {
         Status.Slots[0].Pushes = 15 * Step;        // 30 a second at two samples a second
+        Status.Slots[1].Pushes = 10 * Step;        // 20 a second
         Status.Consumers[0].Delivered = 5 * Step;  // 10 a second
+        Status.Consumers[1].Delivered = 2 * Step;  // 4 a second
         Rates.Add(Status, Start + milliseconds(500) * Step);
     }
     EXPECT_DOUBLE_EQ(Rates.SlotRate(0), 30);
@@ -100,10 +107,21 @@
 
     // A count that went down (another pin in the same place) gives no negative rate.
     Status.Slots[0].Pushes = 3;
-    Status.Consumers.clear();
+    Status.Slots[1].Pushes = 10 * 131;
+    // Pin 7 closes; pin 9 goes on and keeps its history.
+    Status.Consumers.erase(Status.Consumers.begin());
+    Status.Consumers[0].Delivered = 2 * 131;
     Rates.Add(Status, Start + milliseconds(500) * 131);
     EXPECT_DOUBLE_EQ(Rates.SlotRate(0), 0);
+    EXPECT_DOUBLE_EQ(Rates.SlotRate(1), 20);
     EXPECT_TRUE(Rates.ConsumerHistory(7).empty());
+    EXPECT_DOUBLE_EQ(Rates.ConsumerRate(9), 4);
+    EXPECT_EQ(Rates.ConsumerHistory(9).size(), 120u);
+
+    // The last pin closes too.
+    Status.Consumers.clear();
+    Rates.Add(Status, Start + milliseconds(500) * 132);
+    EXPECT_TRUE(Rates.ConsumerHistory(9).empty());
 }
 
 }  // namespace
